On the turbo screen, the speed can be changed only by pressing faster or slower, one level at a time. The panel shows a number or "mixed", but not the available speeds or which of them the turbo keys hold.

Show the whole scale in the speed panel, with the current speed marked, and let the user pick any speed in one step by mouse or keyboard. While speeds are mixed, mark the ones held and say which keys hold them. Plus and minus should work from anywhere on the page.

Also, when speeds are mixed but no key has turbo on, faster picks the slowest speed and slower the fastest; please correct that.

The speed of a turbo profile is a level from `kSlowestLevel`, 0, to `kFastestLevel`, 4, with `kMixedLevel`, -1, for keys that run at different speeds. Today `SpeedUp` and `SpeedDown` are the ways to change it. Each moves the level by one, or leaves `kMixedLevel` through `TurboKeysLevels`. Going from level 0 to level 4 therefore takes four presses of the faster button, and nothing in the panel tells the user how many levels remain.

The mixed state is harder to read. The value label has one word for it, so a user who wants to settle on one of the speeds already in use has to work out which speeds those are. Faster and slower jump to the fastest or slowest speed held, but that is only apparent after the press.

`TurboKeysLevels` also has a real fault. It starts with `slowest` at 4 and `fastest` at 0 and narrows them over the turbo keys. If no key has turbo on, the loop skips every key and the function returns the pair {4, 0}. `SpeedUp` takes the second value and shows level 0, the slowest speed; `SpeedDown` takes the first and shows level 4. The user gets the opposite of what was asked. All Clean, or switching the turbo keys off one by one, probably leads there, because the level would stay mixed while the flags go off.

I want a scale of five steps in the speed panel, one per level, each showing its hits per second. `LabelControl` suits this well: it takes clicks over its box, takes part in keyboard focus, and inherits `SetChosen`, which exists so that a screen reader hears which one of a set is chosen. The steps are a `LabelDesign` table like the other labels. They run from x 752 to 956, the same right edge as `Turbo_Label_SpeedHint2`, and end at y 365, above that label's top at 377. The panel artwork still has to be checked by eye at that height.

The alternative would be to send a pick through `RequestAction`, as the two round speed buttons do. That needs a page action per level, or one that carries a level, and the window's action table has only `TurboSpeedUp` and `TurboSpeedDown`. A step needs no pressed picture either, since the tag moving under it is the feedback. So a click calls `ShowSpeedLevel` directly. It first asks `ActionUnderWay` and does nothing while an action is pending, which matches `RequestAction` dropping a click in that case.

Picking the step that is already marked still sets `changes_pending`. This follows the existing rule that a press at either end of the scale counts as a change. It is also useful: a stored speed that the scale does not know is shown as the fastest, and a user who picks that step explicitly should be able to save it.

The marked step stands on a dark tag with the same style sheet as the key badges. The tag is a plain `QLabel` placed on the page before the steps, so it lies beneath them, and it is transparent to the mouse. With mixed speeds the tag is hidden, no step is chosen, and the steps held by turbo keys turn `kMoneyGreen` while the others keep the duller `kIdleStep`.

Colour alone says nothing to a screen reader and little to some sighted users. For that reason the accessible name and tooltip of a held step also list its keys. If X and RB hold 10 and A holds 25, the second step reads "10 Hit/Sec.: X, RB" in English and the fifth "25 Hit/Sec.: A"; the other three give just the speed. The unit reuses the "Hit/Sec." source text, so there is no new string to translate, and `SetAccessibleNameOnce` keeps a redraw from announcing names that have not changed.

`TurboKeysByLevel` collects those key names per level, through the same `LevelOf` that decides how a speed off the scale is shown. That makes a separate pair of slowest and fastest unnecessary. `LevelAfterPress` can start at the end of the scale the press points to and walk back to the first level that has a holder. If there is none, it returns the end where it started. With mixed speeds and no turbo key, faster therefore gives level 4 where it gives 0 today, and slower gives 0 where it gives 4.

For the normal state `LevelAfterPress` clamps level plus step into 0 to 4, so a press at level 4 stays at 4. The present functions return early at the ends, while the new ones call `ShowSpeedLevel` with the same level. That only repeats the same label, model speed and drawing, so nothing visible differs. With the keys above, faster from mixed still gives level 4 and slower level 1.

The scale has to follow every change that can alter it: opening the page, picking a speed, toggling a key and cleaning. Toggling matters because in the mixed state it changes which speeds are held. Drawing the steps at the end of `DrawAllKeys` keeps them in line with the badges, instead of relying on each caller to remember a second redraw. The header declares nothing for the steps, so I look them up by object name on the page, as the constructor already does for `Turbo_Label_SpeedValue`.

For the keyboard, the steps become Tab stops between the key pictures and the two speed buttons, and they form an arrow-key group of their own. I keep them out of the speed buttons' group because `NeighbourTowards` picks the nearest control in a direction, and more members could change where an arrow leads from those buttons. Space and Enter already act as a click on a `KitControl`.

Plus and minus go through the `first` handler of `PageKeys` and call `OnSpeedUpClicked` and `OnSpeedDownClicked`, so they get the same pressed picture and the same dropping of repeats as the buttons. I leave combinations with Ctrl, Alt or Meta alone, but allow Shift, since many layouts need it for plus. I decided against digit keys: 5 could mean the fifth level or five hits per second. It still has to be checked that no other code sets `first` on this page.

A test should click the fifth step from level 0 and expect level 4, a pending change and only that step chosen. With mixed speeds it should expect no chosen step and the holders' names on the held ones, then toggle a key off and see its name go. It should press faster and slower from mixed with no turbo key and expect levels 4 and 0. It should also click a step while an action is under way and see nothing move, and send plus with and without Ctrl. Any test that pins the exact Tab order of this page needs to allow for the five new stops.

@@ -1,9 +1,13 @@
 #include "turbo_screen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "config/tables.h"
 #include "editing_kit.h"
@@ -15,8 +19,10 @@
 constexpr int kSlowestLevel = 0;
 constexpr int kFastestLevel = 4;  // also the level of a stored speed the scale does not know
 constexpr int kMixedLevel = -1;   // the turbo keys hold different speeds and the user picked none
+constexpr int kLevelCount = kFastestLevel + 1;
 const QColor kHighlightText = Qt::white;
 const QColor kMoneyGreen(192, 220, 192);
+const QColor kIdleStep(128, 144, 166);  // a step of the speed scale that is neither picked nor held
 
 // The fourteen key pictures by the code of their key, in the order they are drawn.
 constexpr KeyPlace kKeyPictures[] = {
@@ -63,9 +69,24 @@
     {"Turbo_Label_SpeedHint2", {857, 377, 99, 27}, kCentred, kMoneyGreen, "Arial Black", 16},
 };
 
+// The scale above the speed: one step for each level, slowest first. A click picks its speed.
+const LabelDesign kSpeedSteps[] = {
+    {"Turbo_Label_SpeedStep1", {752, 341, 36, 24}, kCentred, kIdleStep, "Arial Black", 14},
+    {"Turbo_Label_SpeedStep2", {794, 341, 36, 24}, kCentred, kIdleStep, "Arial Black", 14},
+    {"Turbo_Label_SpeedStep3", {836, 341, 36, 24}, kCentred, kIdleStep, "Arial Black", 14},
+    {"Turbo_Label_SpeedStep4", {878, 341, 36, 24}, kCentred, kIdleStep, "Arial Black", 14},
+    {"Turbo_Label_SpeedStep5", {920, 341, 36, 24}, kCentred, kIdleStep, "Arial Black", 14},
+};
+static_assert(std::size(kSpeedSteps) == kLevelCount);
+
+// objectName of the dark tag beneath the picked step, drawn as the speed on a key is.
+const char* const kStepMark = "Turbo_Label_SpeedMark";
+
 //: The turbo speed shown when the keys with turbo on run at different speeds.
 const char* const kMixedSpeeds = QT_TRANSLATE_NOOP("Korvo", "mixed");
 
+// The unit of the speeds: beside the speed, and in the name of each step of the scale.
+const char* const kHitsUnit = QT_TRANSLATE_NOOP("Korvo", "Hit/Sec.");
 constexpr LabelFont kHitsPerSecond = {"Arial Black", 12, false};  // the same in every language
 
 // The speed on a key with turbo on: a dark tag at the picture's bottom-right, clear of the ring.
@@ -86,7 +107,7 @@
     {"Turbo_Label_TurnOff", QT_TRANSLATE_NOOP("Korvo", "Turn Off"), CjkFont(16), LatinFont(14)},
     {"Turbo_Label_TurnOn", QT_TRANSLATE_NOOP("Korvo", "Turn On"), CjkFont(16), LatinFont(14)},
     {"Turbo_Label_SpeedHint1", QT_TRANSLATE_NOOP("Korvo", "Speed Select"), CjkFont(16), LatinFont(16)},
-    {"Turbo_Label_SpeedHint2", QT_TRANSLATE_NOOP("Korvo", "Hit/Sec."), kHitsPerSecond, kHitsPerSecond},
+    {"Turbo_Label_SpeedHint2", kHitsUnit, kHitsPerSecond, kHitsPerSecond},
 };
 
 const ControlText kControlTexts[] = {
@@ -105,15 +126,67 @@
   return found == TurboSpeedValues.end() ? kFastestLevel : int(found - TurboSpeedValues.begin());
 }
 
-// The slowest and the fastest level the shown turbo keys hold.
-std::pair<int, int> TurboKeysLevels(const std::array<KeySetting, kKeyCount>& keys) {
-  int slowest = kFastestLevel, fastest = kSlowestLevel;
-  for (int k = 0; k < kKeyCount; ++k) {
-    if (!IsTurboKey(keys, k)) continue;
-    slowest = std::min(slowest, LevelOf(keys[k].turbo_speed));
-    fastest = std::max(fastest, LevelOf(keys[k].turbo_speed));
+// The names of the shown turbo keys by the level each one holds, in the order they are drawn.
+std::array<QStringList, kLevelCount> TurboKeysByLevel(const std::array<KeySetting, kKeyCount>& keys) {
+  std::array<QStringList, kLevelCount> holders;
+  for (const KeyPlace& key : kKeyPictures) {
+    if (!IsTurboKey(keys, key.code)) continue;
+    holders[LevelOf(keys[key.code].turbo_speed)].append(FunctionAccessibleName(key.code));
   }
-  return {slowest, fastest};
+  return holders;
+}
+
+// The level a press of faster (step 1) or slower (step -1) leads to. From mixed speeds it is the
+// fastest or the slowest one a turbo key holds, or that end of the scale when no key has turbo on.
+int LevelAfterPress(int level, int step, const std::array<KeySetting, kKeyCount>& keys) {
+  if (level != kMixedLevel) return std::clamp(level + step, kSlowestLevel, kFastestLevel);
+  const std::array<QStringList, kLevelCount> holders = TurboKeysByLevel(keys);
+  const int end = step > 0 ? kFastestLevel : kSlowestLevel;
+  for (int held = end; held >= kSlowestLevel && held <= kFastestLevel; held -= step)
+    if (!holders[held].isEmpty()) return held;
+  return end;
+}
+
+// The step a key asks for: + is 1, - is -1, any other key or one with Ctrl, Alt or Meta is 0.
+int SpeedKeyStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key() == Qt::Key_Plus) return 1;
+  return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The steps of the scale on the page, slowest first.
+std::vector<KitControl*> StepControls(const QWidget* page) {
+  std::vector<KitControl*> steps;
+  for (const LabelDesign& design : kSpeedSteps) steps.push_back(page->findChild<LabelControl*>(design.name));
+  return steps;
+}
+
+// What a reader hears and the tooltip says for a step: "10 Hit/Sec.", and with the keys that
+// hold the speed "10 Hit/Sec.: X, RB".
+QString StepText(int level, const QStringList& holders) {
+  const QString speed = Text(TurboSpeedLabels[level]) + " " + Tr(kHitsUnit);
+  if (holders.isEmpty()) return speed;
+  return speed + ": " + holders.join(", ");
+}
+
+// Draws the scale: the picked step on its dark tag. With mixed speeds none is picked, and the
+// steps that turbo keys hold stand out and name those keys.
+void ShowSpeedSteps(QWidget* page, int level, const std::array<KeySetting, kKeyCount>& keys) {
+  const bool mixed = level == kMixedLevel;
+  std::array<QStringList, kLevelCount> holders;
+  if (mixed) holders = TurboKeysByLevel(keys);
+  auto* mark = page->findChild<QLabel*>(kStepMark);
+  for (int step = kSlowestLevel; step <= kFastestLevel; ++step) {
+    auto* label = page->findChild<LabelControl*>(kSpeedSteps[step].name);
+    const bool picked = step == level;
+    label->SetColor(picked ? kHighlightText : holders[step].isEmpty() ? kIdleStep : kMoneyGreen);
+    label->SetChosen(picked);
+    const QString text = StepText(step, holders[step]);
+    SetAccessibleNameOnce(label, text);
+    SetToolTipText(label, text);
+    if (picked) mark->move(label->pos());
+  }
+  mark->setVisible(!mixed);
 }
 
 }  // namespace
@@ -147,13 +220,40 @@
   for (const LabelDesign& design : kSpeedLabels) AddLabel(page, design);
   Turbo_Label_SpeedValue = page->findChild<LabelControl*>("Turbo_Label_SpeedValue");
 
+  auto* mark = new QLabel(page);  // before the steps, so that it lies beneath them
+  mark->setObjectName(QString::fromLatin1(kStepMark));
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setStyleSheet(QString::fromLatin1(kBadgeStyle));
+  mark->resize(kSpeedSteps[kSlowestLevel].box.size());
+  mark->hide();
+  for (int level = kSlowestLevel; level <= kFastestLevel; ++level) {
+    LabelControl* step = AddLabel(page, kSpeedSteps[level]);
+    step->SetText(Text(TurboSpeedLabels[level]));
+    // Picking the step already picked counts as a change, as a press at the end of the scale does.
+    QObject::connect(step, &LabelControl::clicked, step, [this, level] {
+      if (host_.ActionUnderWay()) return;  // dropped, as a click on the other buttons is
+      edit_.changes_pending = true;
+      ShowSpeedLevel(level);
+    });
+  }
+
   Turbo_Image_SpeedAdd = AddPicture(page, "Turbo_Image_SpeedAdd", 740, 440, "PNG_TURBO_ADD");
   QObject::connect(Turbo_Image_SpeedAdd, &PictureControl::clicked, Turbo_Image_SpeedAdd,
                    [this] { OnSpeedUpClicked(); });
   Turbo_Image_SpeedDec = AddPicture(page, "Turbo_Image_SpeedDec", 854, 440, "PNG_TURBO_DEC");
   QObject::connect(Turbo_Image_SpeedDec, &PictureControl::clicked, Turbo_Image_SpeedDec,
                    [this] { OnSpeedDownClicked(); });
-  KeysOf(page)->groups = {KeyControls(kKeyPictures, key_pictures_), {Turbo_Image_SpeedAdd, Turbo_Image_SpeedDec}};
+
+  PageKeys* page_keys = KeysOf(page);
+  page_keys->groups = {KeyControls(kKeyPictures, key_pictures_), StepControls(page),
+                       {Turbo_Image_SpeedAdd, Turbo_Image_SpeedDec}};
+  // + and - press the two speed buttons wherever the focus lies on the page.
+  page_keys->first = [this](QKeyEvent* event) {
+    const int step = SpeedKeyStep(*event);
+    if (step > 0) OnSpeedUpClicked();
+    if (step < 0) OnSpeedDownClicked();
+    return step != 0;
+  };
 }
 
 void TurboScreen::SetUp() {
@@ -174,7 +274,8 @@
 
   ShowRoundButtons(footer_);
   ApplyLanguage();
-  SetReadingOrder({KeyControls(kKeyPictures, key_pictures_), {Turbo_Image_SpeedAdd, Turbo_Image_SpeedDec},
+  SetReadingOrder({KeyControls(kKeyPictures, key_pictures_), StepControls(page_),
+                   {Turbo_Image_SpeedAdd, Turbo_Image_SpeedDec},
                    FooterControls(footer_)});
 }
 
@@ -197,6 +298,8 @@
 
 void TurboScreen::DrawAllKeys() {
   for (const KeyPlace& key : kKeyPictures) DrawKey(key_pictures_[key.code], key.code);
+  // With mixed speeds the scale shows what the turbo keys hold, so it follows them.
+  ShowSpeedSteps(page_, edit_.turbo_speed_level, host_.model().edit_keys);
 }
 
 void TurboScreen::ToggleTurbo(int code) {
@@ -217,20 +320,15 @@
   edit_.selected_key = -1;
 }
 
-// A press at either end of the scale changes nothing but still counts as a change. From mixed
-// speeds, faster picks the fastest speed a turbo key holds and slower the slowest.
+// A press at either end of the scale leaves the speed as it is but still counts as a change.
 void TurboScreen::SpeedUp() {
   edit_.changes_pending = true;
-  if (edit_.turbo_speed_level == kMixedLevel) return ShowSpeedLevel(TurboKeysLevels(host_.model().edit_keys).second);
-  if (edit_.turbo_speed_level >= kFastestLevel) return;
-  ShowSpeedLevel(edit_.turbo_speed_level + 1);
+  ShowSpeedLevel(LevelAfterPress(edit_.turbo_speed_level, 1, host_.model().edit_keys));
 }
 
 void TurboScreen::SpeedDown() {
   edit_.changes_pending = true;
-  if (edit_.turbo_speed_level == kMixedLevel) return ShowSpeedLevel(TurboKeysLevels(host_.model().edit_keys).first);
-  if (edit_.turbo_speed_level <= kSlowestLevel) return;
-  ShowSpeedLevel(edit_.turbo_speed_level - 1);
+  ShowSpeedLevel(LevelAfterPress(edit_.turbo_speed_level, -1, host_.model().edit_keys));
 }
 
 void TurboScreen::ShowSpeedLevel(int level) {
